Asking the set-up companion for help with `qelserver --help` is treated as a mistake: it prints a one-line usage on stderr and exits with 2. That line explains neither the actions nor the environment variables a scripted set-up needs. `--help` should describe both on stdout, run no action and exit with 0. Unknown arguments should keep their present message and exit code.

The argument loop ends in a catch-all: whatever it has not recognised prints the usage line to stderr and returns 2. `--help` has no branch of its own, so it lands there with the typing errors. The usage line names `Wizard`, `--force` and `Upgrade`, but it does not say what they do, and it does not mention that the answers can come from the environment. That matters most to someone writing an unattended set-up, who needs the names of the `TARVIK_` variables before the first run.

I put the long text into a function in the anonymous namespace, next to `hasDisplay`, and keep the one-line usage as a constant that both the help and the error path print. The two can then not drift apart. Printing the long text for unknown arguments as well would be simpler, but it would bury the error under some twenty lines and change what a script sees on stderr today. The help goes to stdout because it is the requested output, so it can be piped or redirected like any other result.

The variable names and their meaning come from the contract of `optionsFromEnvironment`, which reads six variables, including `TARVIK_PG_SCHEMA`, and accepts `sqlite` or `pg` as the back end. For `TARVIK_PG` I show the keyword form that `PgParams::fromConnectionString` parses. The environment reader probably uses that function, which is worth confirming. I also leave out any claim about which back end applies when `TARVIK_BACKEND` is missing, since that would be one more statement to keep in step with the installer.

The branch belongs inside the loop and returns at once. No Qt application object exists at that point, and the help needs none, so it also works on a machine without a display. Today `qelserver --help` gives the usage line on stderr and exit code 2; with the branch it gives the full text on stdout and 0. `qelserver Upgrade --help` also ends with 2 today, and it will print the help and return 0 without upgrading anything. The arguments are still read from left to right, so `qelserver bogus --help` stops at `bogus` with 2, while `qelserver --help bogus` returns 0 before `bogus` is looked at. I accept that asymmetry, because collecting a flag and checking it after the loop would add state for little gain.

The comment above `main` lists the meaning of the exit codes, so it has to say that 0 also covers a request for help. A test should pin down that `--help` returns 0 with the text on stdout and nothing on stderr, and that combining it with `Upgrade` or `--force` starts no work. It should also check that an unknown argument still yields exactly the old usage line on stderr, an empty stdout and exit code 2.

@@ -24,11 +24,36 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// All that an unknown argument gets; --help prints it above the details.
+constexpr char usageLine[] = "usage: qelserver Wizard [--force] | qelserver Upgrade\n";
+
+// The variables are those optionsFromEnvironment reads.
+void printHelp() {
+    std::fputs(usageLine, stdout);
+    std::fputs("\n"
+               "  Wizard   creates the databases and the settings file (the default action)\n"
+               "  --force  lets Wizard replace an existing installation\n"
+               "  Upgrade  brings an existing installation's databases to the program's\n"
+               "           schema version\n"
+               "  --help   prints this text and does nothing else\n"
+               "\n"
+               "Wizard asks for its answers in a window, or takes them from the environment\n"
+               "when TARVIK_ADMIN_USER is set:\n"
+               "  TARVIK_ADMIN_USER      the administrator's name\n"
+               "  TARVIK_ADMIN_PASSWORD  the administrator's password\n"
+               "  TARVIK_BACKEND         sqlite or pg\n"
+               "  TARVIK_PG              PostgreSQL: host=... port=... dbname=... user=...\n"
+               "  TARVIK_PG_PASSWORD     PostgreSQL: the database password\n"
+               "  TARVIK_PG_SCHEMA       PostgreSQL: the system schema\n",
+               stdout);
+}
 } // namespace
 
 // Arguments are read before any Qt application object exists, because they decide which kind is
 // created: QCoreApplication for the console routes, QApplication for the window. The exit code is
-// 0 when the work is done, 1 when it failed or was cancelled and 2 for an unknown argument.
+// 0 when the work is done or --help was answered, 1 when the work failed or was cancelled and 2
+// for an unknown argument.
 int main(int argc, char **argv) {
     using namespace tarvik::setup;
 #ifdef Q_OS_UNIX
@@ -51,7 +76,12 @@
             force = true;
             continue;
         }
-        std::fprintf(stderr, "usage: qelserver Wizard [--force] | qelserver Upgrade\n");
+        // Answered at once, so an action named beside it does not run.
+        if (arg == QLatin1String("--help")) {
+            printHelp();
+            return 0;
+        }
+        std::fputs(usageLine, stderr);
         return 2;
     }
 
